A signal that arrives while an export file is being written can make a good export fail. An interrupted write is already continued, but an interruption while the temporary file is being opened, flushed or closed ends the export with "Interrupted system call", although nothing is wrong with the disk or the bytes. This matters most on slow network folders, where these calls can wait long enough to be interrupted. An interruption at those points should not fail the export, and the folder flush should not be lost to one either. Genuine errors must keep their present messages.

The write loop in `replace_file` treats `EINTR` as a reason to try again, which is right: the signal says nothing about the file. The other calls on the same descriptor do not share that rule. The `open` that creates the temporary file, the `fsync` and the final `close` each take any non-success as a real failure, so an interruption there is reported to the user as if the disk had refused the export.

These calls are usually quick on a local disk, and a handler installed with `SA_RESTART` hides many interruptions. On network and user-space file systems, however, `open`, `fsync` and `close` can wait on a server and return `EINTR`. The export folder is probably the user's choice, so such a folder is an ordinary case. Callers do not compensate: `CsvDocument::save` returns the result of `replace_file` as it is, and the page storage reduces the result to a bool that it discards, so there an interruption would probably lose a save silently.

Take an export whose `fsync` returns -1 with `errno` 4, which is `EINTR` on Linux. At present the function closes the descriptor, unlinks the temporary file and returns "Interrupted system call (os error 4)", with the old target left in place. With the new code the `fsync` is called again, and if the second call returns 0, the function goes on to the `close` and the `rename`. If the second call fails with `EIO` instead, that number reaches `fail_and_clean` exactly as it does today.

A small template, `retry_interrupted`, can hold the rule for calls that are safe to repeat. It runs the call, and runs it again while the result is negative and `errno` is `EINTR`. It leaves `errno` untouched after the last call, so the callers can still read it. I use it for the `write` as well, which replaces the `continue` there without changing what the loop does: `data` and `left` only move after a successful write. The alternative is a hand-written loop at each call, but written that way the rule is now applied in one place and missing in the others.

Creating the temporary file needs more care than a plain repeat. The `open` uses `O_EXCL`, and on a remote file system an interrupted call may already have created the file on the server. A second `open` of the same name would then fail with `EEXIST`, which merely swaps one false failure for another. So `create_temp` unlinks the name before it tries again. The name belongs to this one call, so removing it does not touch the target, and when no file was created the `unlink` fails harmlessly. The mode is passed on every try, so the owner-only promise in the comment above the call still holds.

The `close` must not be repeated at all. On Linux an interrupted `close` has already released the descriptor, and another thread may have received the same number in the meantime, so a second call could close a stranger's file. At this point the `fsync` has already succeeded, which means the bytes are on the disk and the interruption costs nothing. `close_flushed` therefore counts `EINTR` as closed and returns every other error number, which still leads to `fail_and_clean`.

`sync_folder` has the same weakness in a quieter form. It ignores failures on purpose, so an interrupted `open` or `fsync` does not fail the export, but it does skip the folder flush for no good reason. Both calls can be repeated safely, so they go through `retry_interrupted`. Any other failure there remains ignored, which suits a file system that cannot sync a folder.

I leave the `rename` alone. If an interrupted rename had in fact taken effect, a repeat would find the temporary name gone and report `ENOENT` for a file that is in place. Repeating without limit is acceptable for the calls that are repeated, because the write loop already does so and a flush that is called again has only the remaining work to do.

A test should pin down that an `EINTR` from the first `open`, `fsync` or `close` still gives a successful result with the whole new content and no temporary file left over, and that `close` is called once for the temporary file. It should also check that a different error, such as `EIO` from `fsync`, keeps its message and the old target. This needs replaced system calls or a special file system, because a timer signal on a local disk would rarely hit these calls.

@@ -15,14 +15,42 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it. Only for
+// calls that may safely be repeated; errno is that of the last run.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates the temporary file, or returns -1 with errno set. An interrupted
+// open may still have created the file (on a network folder), which O_EXCL
+// would refuse the next time, so the name is cleared before another try.
+int create_temp(const std::filesystem::path& temp, mode_t mode) {
+  for (;;) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+    ::unlink(temp.c_str());
+  }
+}
+
+// Closes a file whose bytes are already flushed and returns the error number,
+// 0 for none. An interrupted close counts as done and is not repeated: the
+// descriptor may be free already, and its number in use by another thread.
+int close_flushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Makes the rename itself durable. The file is already complete under its
 // name; a folder that cannot be synced (a file system without the call)
 // leaves only the rename's durability to the system.
 void sync_folder(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -41,7 +69,7 @@
   // wider than asked here: an owner's file is never readable by others, not
   // even for a moment.
   const mode_t mode = access == FileAccess::owner_only ? 0600 : 0666;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int fd = create_temp(temp, mode);
   if (fd < 0) return Error{os_error_text(errno)};
   auto fail_and_clean = [&](int error_number) -> Result<void> {
     ::unlink(temp.c_str());
@@ -51,9 +79,8 @@
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, data, left); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       const int error_number = errno;
       ::close(fd);
       return fail_and_clean(error_number);
@@ -63,12 +90,13 @@
   }
   // The bytes reach the disk before the name does: after a power cut the
   // target holds the old file or the whole new one, never a torn one.
-  if (::fsync(fd) != 0) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
     const int error_number = errno;
     ::close(fd);
     return fail_and_clean(error_number);
   }
-  if (::close(fd) != 0) return fail_and_clean(errno);
+  const int close_error = close_flushed(fd);
+  if (close_error != 0) return fail_and_clean(close_error);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail_and_clean(errno);
   sync_folder(path);
   return {};
